The result panel tests do more work than their checks need. The medal test builds a complete HUD scene, with a preference store on disk, for each of its five cases. Two other tests run frames for a fixed time even after the medals they wait for are shown, and the congratulation check copies a whole list of lines to look one up. Please make these tests cheaper without weakening a check or extending a time limit. A result for one level should also be shown to leave the other levels' results alone.

The expensive part of these tests is not the assertions but what is built and stepped around them. In PopsTheMedalsInWithALineForTheirCount, `HudScene s;` sits inside the loop, so each of the five cases pays for its own scene. The HudScene constructor opens a PreferenceStore in a scratch directory, creates a Scene, a canvas, the HUD, the message, confirm and result panels, and then runs one frame. None of that differs between the cases.

The cases are separated only because they all use level 4. The store keeps the larger of the old and new medals, so if the cases simply shared a store as they stand, the first would leave 1 medal on level 4 and the later ones would start from whatever came before. The last case, 2 medals over 3, would still pass, but the case of 0 medals over 0 would find the 3 medals of the case before it and fail its std::max expectation. The fixed level number is the real obstacle to sharing.

I therefore give every case a level of its own, 4 to 8, and build a single HudScene before the loop. The medals and the earlier medals of each case stay as they are. The level text expectation has to follow the level, so it becomes "level " plus the case's level number. For the first case that is still "level 4", and for the third case it is "level 6".

Sharing the scene also means sharing the panel, so its state must be reset between cases. The panel already offers what is needed: Clean hides the medals and arms the buttons, and Deactive hides the panel. A small helper, PutAway, calls both at the end of each case. It checks that no medal is shown after Clean and that the panel is no longer active after Deactive, so a leftover from one case is reported where it arises.

The HUD's input gate needs the same care. The test expects `hud->canPress` to be false once the panel is opened. In a shared scene the gate could still be false from the previous case, and the expectation would then hold even if Active had stopped taking the input. PutAway sets canPress back to true, so in every case the expectation still depends on the panel being opened.

Reopening one panel is also closer to play than building a new one each time, because the game scene has a single ResultPanel that serves level after level. I rely on Active and SetUp working again after Clean and Deactive, which is probably the path the game takes between levels. The order is the natural one: clean while the panel is still shown, then hide it.

Separate scenes gave one thing for free, namely that no case could disturb another. With a shared store I can check that directly. After the loop I read the medals and the passed flag of every level again and compare them with the same expected values. For the third case, 3 medals over 1 on level 6, the stored best must still be 3 after the results for levels 7 and 8 have been recorded.

I do not shorten the two second wait in this test. For a case with 1 medal, stopping as soon as that medal is shown would no longer notice a second one that wrongly pops in afterwards, and for 0 medals there is nothing to stop on. At 1/60 second per frame the wait is 120 frames per case, and it stays 120. The saving here is four scene and store set-ups, not simulated time.

In the other two HUD tests an early stop is harmless. The retry test runs `s.Wait(0.85)`, which is 51 frames, only to reach a moment when one medal is shown. The delays declared in ResultPanel put the first medal at about 0.8 seconds, so the last few frames add nothing. The clean test waits two seconds for all three medals, and once the third is shown there is no fourth to wait for.

Both can use a WaitForMedals helper that runs one frame at a time until enough medals are shown or the time limit is reached. It computes its frame limit with the same rounding as HudScene::Wait, so 0.85 seconds still gives at most 51 frames and 2 seconds at most 120. Keeping 0.85 as the limit matters: a larger one would let a late first medal pass unnoticed. When the medals do not appear, the helper returns at the limit, and the assertion after it fails as it does today.

The retry test keeps its ASSERT_EQ on one shown medal. Retry now falls on the frame in which the first medal appears, which is no later than before and still ahead of the second. The one second wait after Retry remains whole, because it has to show that no further medal pops after leaving, and cutting it would remove exactly that evidence.

The clean test has a gap that the new wait makes easy to close. It expects no shown medals after Clean, but it never establishes that any were shown before. If the medals failed to appear, the final check would pass without testing anything. I add an assertion that all three are shown before Retry is pressed, which the medal test already requires of a three medal result after two seconds.

The congratulation check is a much smaller cost, but the waste is plain. CongratLines copies every line for the medal count into a new string, upper-cases it, and collects the strings in a vector, only for Contains to look for one match. IsCongratLine compares the shown text with each line in place, upper-casing one character at a time. A shown "ABC" matches a table line "Abc", while "Abc" does not, which is the outcome today. The cast to unsigned char stays, and so does the rule that medals is at least 1. The lengths are compared as well, since std::equal receives both ends of both ranges, so a prefix is not accepted.

A plain boolean would make a failure harder to read than the matcher did, so the expectation prints the shown text. With Contains gone I drop the gmock include along with vector, and I include string_view, which the code already used without including. The string header stays for std::to_string.

@@ -5,13 +5,12 @@
  * well, since SetUp also records the result. The flow test clicks the real button to see that
  * leaving the panel loads just one next level.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/hud/HudTestScene.h"
 #include "platform/ui/Button.h"
@@ -24,18 +23,19 @@
 namespace inkleap::test {
 namespace {
 
-// The congratulation lines for `medals`, upper case.
-std::vector<std::string> CongratLines(int medals) {
+// Whether `text` is one of the congratulation lines for `medals`, in upper case. The lines are
+// compared in place, so none of them is copied.
+bool IsCongratLine(std::string_view text, int medals) {
+  const auto isUpperOf = [](char shown, char raw) {
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    return shown == static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+  };
   // `medals` must be at least 1, because the table is indexed by medals - 1. Callers handle 0
   // themselves.
-  std::vector<std::string> lines;
   for (std::string_view line : Controller::congratTexts[medals - 1]) {
-    std::string upper(line);
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    lines.push_back(upper);
+    if (std::equal(text.begin(), text.end(), line.begin(), line.end(), isUpperOf)) return true;
   }
-  return lines;
+  return false;
 }
 
 // Counts active medal objects only. Scale and alpha are not looked at, so a medal still growing
@@ -46,29 +46,52 @@
   return shown;
 }
 
+// Runs frames until `medals` medals are shown, for at most `seconds`. Callers check the count
+// themselves, since the time may run out first.
+void WaitForMedals(HudScene& s, int medals, double seconds) {
+  // Rounded as HudScene::Wait does, so the limit is the same number of frames.
+  const int limit = static_cast<int>(seconds / HudScene::FRAME + 0.5);
+  for (int i = 0; i < limit && ShownMedals(*s.result) < medals; ++i) s.Frame();
+}
+
+// Resets and hides the panel, so that the next case can open it again in the same scene.
+void PutAway(HudScene& s) {
+  s.result->Clean();
+  EXPECT_EQ(ShownMedals(*s.result), 0);
+  s.result->Deactive();
+  EXPECT_FALSE(s.result->IsActive());
+  // Opened by hand, so that the next case sees the panel take the input again.
+  s.hud->canPress = true;
+}
+
 struct MedalCase {
+  int level;  // differs from case to case, because the cases share one store
   int medals;
   int stored;  // medals the level had before
 };
 
+constexpr MedalCase MEDAL_CASES[] = {{4, 1, 0}, {5, 2, 0}, {6, 3, 1}, {7, 0, 0}, {8, 2, 3}};
+
 // The store must end with the larger of the new and the earlier medals: 3 over 1 gives 3, and 2
 // over 3 stays 3. With 0 medals the level is still marked passed.
 TEST(ResultPanelTest, PopsTheMedalsInWithALineForTheirCount) {
-  for (const MedalCase c : {MedalCase{1, 0}, MedalCase{2, 0}, MedalCase{3, 1}, MedalCase{0, 0}, MedalCase{2, 3}}) {
+  // One scene serves all cases: building it, with its store on disk, costs more than a case needs.
+  HudScene s;
+  for (const MedalCase& c : MEDAL_CASES) {
     SCOPED_TRACE(testing::Message() << c.medals << " medals over " << c.stored);
-    HudScene s;
     if (c.stored > 0) {
-      PrefInfo::SetTotalStarForLevel(4, c.stored, GameMode::normal);
-      PrefInfo::SetLevelPassed(4, GameMode::normal);
+      PrefInfo::SetTotalStarForLevel(c.level, c.stored, GameMode::normal);
+      PrefInfo::SetLevelPassed(c.level, GameMode::normal);
     }
     s.result->Active();
-    s.result->SetUp(4, c.medals);
+    s.result->SetUp(c.level, c.medals);
     EXPECT_FALSE(s.hud->canPress);
-    EXPECT_EQ(s.result->levelText->GetText(), "level 4");
+    EXPECT_EQ(s.result->levelText->GetText(), "level " + std::to_string(c.level));
     if (c.medals == 0) {
       EXPECT_EQ(s.result->congratText->GetText(), "Try again later");
     } else {
-      EXPECT_THAT(CongratLines(c.medals), testing::Contains(s.result->congratText->GetText()));
+      EXPECT_TRUE(IsCongratLine(s.result->congratText->GetText(), c.medals))
+          << "shown: " << s.result->congratText->GetText();
     }
     EXPECT_EQ(ShownMedals(*s.result), 0) << "the medals wait before popping in";
     s.Wait(2);
@@ -78,8 +101,15 @@
       EXPECT_FLOAT_EQ(s.result->medalImages2[i]->Alpha(), 1.0f);
     }
     // The store keeps the best result and marks the level passed.
-    EXPECT_EQ(PrefInfo::GetTotalStarForLevel(4, GameMode::normal), std::max(c.medals, c.stored));
-    EXPECT_NE(PrefInfo::IsLevelPassed(4, GameMode::normal), 0);
+    EXPECT_EQ(PrefInfo::GetTotalStarForLevel(c.level, GameMode::normal), std::max(c.medals, c.stored));
+    EXPECT_NE(PrefInfo::IsLevelPassed(c.level, GameMode::normal), 0);
+    PutAway(s);
+  }
+  // Read again at the end: the results of the later levels leave those of the earlier ones alone.
+  for (const MedalCase& c : MEDAL_CASES) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " after all cases");
+    EXPECT_EQ(PrefInfo::GetTotalStarForLevel(c.level, GameMode::normal), std::max(c.medals, c.stored));
+    EXPECT_NE(PrefInfo::IsLevelPassed(c.level, GameMode::normal), 0);
   }
 }
 
@@ -87,9 +117,9 @@
   HudScene s;
   s.result->Active();
   s.result->SetUp(4, 3);
-  // Long enough for the first of the three medals and too short for the second, so Retry falls in
-  // the middle of the sequence.
-  s.Wait(0.85);
+  // Stops at the first of the three medals. The limit is too short for the second, so Retry falls
+  // in the middle of the sequence.
+  WaitForMedals(s, 1, 0.85);
   ASSERT_EQ(ShownMedals(*s.result), 1);
   // A retry takes one off countHint, so its value shows how many of the presses took effect.
   const int retriesLeft = s.controller->countHint;
@@ -106,7 +136,8 @@
   HudScene s;
   s.result->Active();
   s.result->SetUp(4, 3);
-  s.Wait(2);
+  WaitForMedals(s, 3, 2);
+  ASSERT_EQ(ShownMedals(*s.result), 3) << "Clean needs medals to hide";
   s.result->Retry();
   // Called straight after Retry, with no frame between, so it has to undo a press that is still
   // under way.
